The vertical ruler tests look at a single number per case, within a few pixels around it. A ruler that drops a neighbouring number, prints a wrong one or leaves stray number-coloured ink elsewhere still passes. The overflow test promises three printed numbers but looks for only two, and ignores the space between them. Please have the tests check runs of consecutive numbers, at rest, scrolled and magnified, in pixels, inches and centimetres, with nothing blue in between. The overflow test should also cover the first number and the gaps. Existing checks must stay as strict.

The upright-number test turns `picRulerH` a quarter turn, draws one `text` in the label font on a white reference and compares the two. The comparison is strict about what it looks at: any pixel where blue ink and black reference ink disagree fails the test. What it looks at is small, though. The rectangle `around` starts 3 pixels before the number and is its advance plus 6 pixels wide.

Take the number 5 on an inch ruler at 96 dpi, at tick 480, on a ruler 1000 pixels tall. A digit is 5 pixels wide, so `pixelOf(482.5)` is 483 and `start` is 517. The rectangle covers columns 514 to 524 of the turned image, which are ruler rows 475 to 485. If the 4 at tick 384 is missing, or if a leftover digit sits at row 430, this case cannot tell.

The overflow test has a similar hole. Its comment says that the first three numbers are printed, yet the loop visits only ticks 100 and 200. The number at tick 0 is never looked at, and neither are the rows between two numbers. The last check starts at row 270, so rows 231 to 269 are outside every check as well.

What I want is a test that takes a run of numbers and compares one continuous stretch of ruler. The reference then holds all the expected numbers of the run, and any other blue pixel in the stretch is a fault. That single comparison catches a missing number, a wrong number, a shifted one and stray ink, without a separate assertion for each.

The simplest alternative is to add more rows to the existing data table, one for each neighbouring number. I decide against it because those rows still look at small windows, so ink in the gaps stays unchecked however many there are. Widening `around` in the existing test does not work either: a wider window meets the neighbouring numbers, and a reference that holds one number then reports them as wrong ink.

The drawing of the reference and the pixel comparison therefore have to serve two tests. I move the first into `uprightNumbers`, which takes a list of numbers, and the second into `inkDifference`, which returns a description or an empty string. `startOf` holds the arithmetic for a number's left end, because both the reference and the existing window need it. The formulas stay as they are, including the label column computed from the width of "2" in the horizontal ruler's font.

The existing test keeps its window, its `QVERIFY` that the window is not empty, and the same definition of ink on each side. The one difference is how a failure is reported: `QCOMPARE` against an empty string replaces `QFAIL`, and the message still names the ruler position and says which side has the ink. `turnedBack.width()` equals the ruler's height, so the reported row is the same one.

The new cases describe a run by its first number, the step between numbers, the tick of the first and the spacing on screen. For inches at 96 dpi that is 0 to 10, 96 pixels apart. The 5 from the example above is still compared at the same place, and now the 4 is too: it starts at column 613 of the turned image, and its absence is reported as missing ink.

The compared stretch runs from the top of the ruler to half a spacing past the last number. For the inch case that is 960 + 48, or 1008 rows, which the intersection with the image trims to the ruler's 1000. For pixels scrolled by 250 the run is 300 to 900 at ticks 50 to 650, and the stretch ends at row 700. The number 200 would lie at row -50 there, well outside the ruler, so nothing of it should show.

I deliberately end the runs in the pixel and scrolled cases before the bottom of the ruler. At 96 dpi in pixels, the number 1000 would be centred exactly on the bottom edge, and whether half of it is printed is a separate question that these cases should not settle by accident. Ending halfway to the next number avoids it and still covers the gaps within the run.

The magnified case uses factor 2 with a scroll of 500. Numbers 100 image pixels apart are then 200 screen pixels apart, so 300 lies at 600 - 500 = 100, and the run continues at 300, 500 and 700. In centimetres at 72 dpi the spacing is 28 whole pixels, so 10 lies at 280. If the spacing accumulated fractions of 72 / 2.54 instead, the later numbers of the run would drift, and the comparison would show it.

This relies on ruler marks other than the numbers not being drawn in `kBlue`. The existing windows already span the full `kRulerThickness` around a tick and would reject a blue mark there, so it very probably holds for the marks between numbers too. Checking that `numbers.last().tick` lies below the ruler's height keeps a mistaken data row from quietly describing numbers that are off the ruler.

For the overflow test I keep to ink rows rather than glyph shapes, because a strip passed directly to `DrawVerticalLabels` need not share the ruler's column layout. Ten digits are 50 pixels long, so the numbers at ticks 100 and 200 span about rows 75 to 125 and 175 to 225. The number at tick 0 has its lower half in about rows 0 to 25, and `inkRows` already clamps a negative start to 0. Looking within 30 rows of each tick therefore finds ink for all three.

The gap check covers `tick + 31` to `tick + 69` for each of the three, which is rows 31 to 69, 131 to 169 and 231 to 269. These leave a few rows of margin beyond the digits, so they do not depend on exact glyph edges. The last range joins the existing check from 270 to 499, so everything below the third number is now known to be blank, and no existing assertion is weakened.

@@ -36,6 +36,40 @@
 int pixelOf(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// A number expected on a vertical ruler and its position down the ruler.
+struct RulerNumber {
+    QString text;
+    int tick;
+};
+
+// Where a number begins on a ruler of this height turned back a quarter turn clockwise: the
+// text's start, at the bottom of its run, becomes its left end.
+int startOf(const RulerNumber& number, int height)
+{
+    const int width = QFontMetrics(labelFont()).horizontalAdvance(number.text);
+    return height - pixelOf(number.tick + width / 2.0);
+}
+
+// The numbers drawn upright in black on white, as a turned-back ruler of this size must show
+// them; the horizontal ruler's font sets their column.
+QImage uprightNumbers(QSize size, const PictureBox& horizontalRuler,
+                      const QList<RulerNumber>& numbers)
+{
+    const int twoWidth =
+        QFontMetrics(horizontalRuler.boxFont()).horizontalAdvance(QStringLiteral("2"));
+    const int left = pixelOf((15 - twoWidth) / 2.0 - 1);
+    QImage reference(size, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QPainter painter(&reference);
+    painter.setFont(labelFont());
+    painter.setPen(Qt::black);
+    for (const RulerNumber& number : numbers)
+        painter.drawText(startOf(number, size.width()),
+                         left + QFontMetrics(labelFont()).ascent(), number.text);
+    painter.end();
+    return reference;
 }
 
 // Ink rows (y) of the blue number pixels of a vertical ruler within [from, to].
@@ -51,6 +85,24 @@
     return rows;
 }
 
+// Describes the first pixel of area where a turned-back ruler and the upright reference
+// disagree about ink, or returns "" when they agree.
+QString inkDifference(const QImage& turnedBack, const QImage& reference, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inRuler = toolkit::fromQRgb(turnedBack.pixel(x, y)) == kBlue;
+            const bool inReference = (reference.pixel(x, y) & 0xFFFFFF) == 0;
+            if (inRuler != inReference)
+                return QStringLiteral("ruler (%1, %2): %3")
+                    .arg(y)
+                    .arg(turnedBack.width() - 1 - x)
+                    .arg(inRuler ? "ink not in the upright number"
+                                 : "ink of the upright number missing");
+        }
+    return QString();
+}
+
 } // namespace
 
 class RulerLabelsTest : public QObject
@@ -61,6 +113,8 @@
     void initTestCase();
     void verticalNumbersReadUpwardCentredOnTicks_data();
     void verticalNumbersReadUpwardCentredOnTicks();
+    void consecutiveNumbersWithNoInkBetween_data();
+    void consecutiveNumbersWithNoInkBetween();
     void fontsReleasedAfterDrawing_data();
     void fontsReleasedAfterDrawing();
     void overflowEndsQuietlyKeepingPrintedNumbers();
@@ -148,36 +202,77 @@
     const int height = ruler.height();
     const QImage turnedBack = ruler.transformed(QTransform().rotate(90));
 
-    const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    const int twoWidth =
-        QFontMetrics(w->picRulerW->boxFont()).horizontalAdvance(QStringLiteral("2"));
-    const int left = pixelOf((15 - twoWidth) / 2.0 - 1);
-    // The text's start, at the bottom of its run, becomes its left end once turned back.
-    const int start = height - pixelOf(tick + width / 2.0);
-
-    QImage reference(turnedBack.size(), QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    QPainter painter(&reference);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(start, left + metrics.ascent(), text);
-    painter.end();
-
+    const RulerNumber number{text, tick};
+    const QImage reference = uprightNumbers(turnedBack.size(), *w->picRulerW, {number});
+    const int start = startOf(number, height);
+    const int width = QFontMetrics(labelFont()).horizontalAdvance(text);
     const QRect around = QRect(start - 3, 0, width + 6, kRulerThickness) & turnedBack.rect();
     QVERIFY(!around.isEmpty());
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const bool inRuler = toolkit::fromQRgb(turnedBack.pixel(x, y)) == kBlue;
-            const bool inReference = (reference.pixel(x, y) & 0xFFFFFF) == 0;
-            if (inRuler != inReference)
-                QFAIL(qPrintable(QStringLiteral("ruler (%1, %2): %3")
-                                     .arg(y)
-                                     .arg(height - 1 - x)
-                                     .arg(inRuler ? "ink not in the upright number"
-                                                  : "ink of the upright number missing")));
-        }
+    QCOMPARE(inkDifference(turnedBack, reference, around), QString());
+}
+
+void RulerLabelsTest::consecutiveNumbersWithNoInkBetween_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("first"); // the first number in view, and the step to the next
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("firstTick"); // its position down the ruler, and the way to the next
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("inches: 0 to 10") << 96 << int(Inches) << 1 << 0 << 0 << 1 << 0 << 96 << 11;
+    QTest::newRow("centimetres: 0 to 10")
+        << 72 << int(Centimetres) << 1 << 0 << 0 << 1 << 0 << 28 << 11;
+    QTest::newRow("pixels: 0 to 900") << 96 << int(Pixels) << 1 << 0 << 0 << 100 << 0 << 100 << 10;
+    QTest::newRow("pixels scrolled 250: 300 to 900")
+        << 96 << int(Pixels) << 1 << 250 << 300 << 100 << 50 << 100 << 7;
+    QTest::newRow("pixels magnified, scrolled 500: 300 to 600")
+        << 96 << int(Pixels) << 2 << 500 << 300 << 100 << 100 << 200 << 4;
+    QTest::newRow("inches scrolled 150: 2 to 9")
+        << 96 << int(Inches) << 1 << 150 << 2 << 1 << 42 << 96 << 8;
+}
+
+// From the top of the ruler to halfway past the last number of the run, the blue ink is that
+// of the run's numbers and nothing else: none missing, none wrong, nothing left between them.
+void RulerLabelsTest::consecutiveNumbersWithNoInkBetween()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, unit);
+    QFETCH(int, magnification);
+    QFETCH(int, scroll);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, firstTick);
+    QFETCH(int, spacing);
+    QFETCH(int, count);
+
+    testing::Window w({dpi, dpi});
+    w.open(image_);
+    QVERIFY(w->picDisp->hasPicture());
+    w->cboUnit->setListIndex(unit);
+    w->magnification = magnification;
+    w->picRulerW->setFontSize(6.75);
+    w->picDispBase->Move(w->picDispBase->Left(), w->picDispBase->Top(), 400, 1000);
+    w->picRulerH->Move(0, 0, kRulerThickness, 1000);
+    w->vsrDisp->setMax(32767);
+    w->vsrDisp->setValue(scroll);
+    w->DrawRulers();
+
+    QList<RulerNumber> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(RulerNumber{QString::number(first + i * step), firstTick + i * spacing});
+    const QImage turnedBack = w->picRulerH->surface().transformed(QTransform().rotate(90));
+    const int height = turnedBack.width();
+    QVERIFY(numbers.last().tick < height);
+
+    // The top of the ruler is the right-hand end once turned back.
+    const int rows = numbers.last().tick + spacing / 2;
+    const QRect area = QRect(height - rows, 0, rows, kRulerThickness) & turnedBack.rect();
+    const QImage reference = uprightNumbers(turnedBack.size(), *w->picRulerW, numbers);
+    QCOMPARE(inkDifference(turnedBack, reference, area), QString());
 }
 
 void RulerLabelsTest::fontsReleasedAfterDrawing_data()
@@ -202,7 +297,7 @@
 }
 
 // The fourth number overflows 32 bits: the routine returns normally with the first three
-// printed, the rest missing, and no font left behind.
+// printed, blank rows between them, the rest missing, and no font left behind.
 void RulerLabelsTest::overflowEndsQuietlyKeepingPrintedNumbers()
 {
     testing::Window w({96, 96});
@@ -219,9 +314,12 @@
 
     QCOMPARE(toolkit::liveFontCount(), fontsBefore);
     QCOMPARE(strip.hDC()->selectedFont(), toolkit::HFONT(0));
-    // Ten digits are 50 pixels long, centred on their ticks.
-    for (int tick : {100, 200})
+    // Ten digits are 50 pixels long, centred on their ticks; the strip's top edge cuts the
+    // first number in half.
+    for (int tick : {0, 100, 200}) {
         QCOMPARE(inkRows(strip, tick - 30, tick + 30).isEmpty(), false);
+        QCOMPARE(inkRows(strip, tick + 31, tick + 69), QList<int>());
+    }
     QCOMPARE(inkRows(strip, 270, 499), QList<int>());
 }
 
